The tests of `top` can fail by chance, and they can pass when the live view is wrong. The terminal test waits for one capture of the pane and then judges a later one, which may be half painted. Its width check cannot catch a line that wraps, and its sort check reads only the label, not the order of the channels. A developer's own tmux configuration can also change the outcome. The live view should be judged on a settled screen, in a default terminal, by real line widths and real channel order, including when it starts with `--sort drops`. A sort case that prints no output should fail cleanly.

The terminal test runs the live view in a tmux session that is 100 columns wide and 30 rows high, and it reads the pane with `capture-pane`. Today `waitForScreen` calls `screen()` in a loop, hands each capture to the predicate and then throws it away. When the predicate holds, the test calls `screen()` again and runs its checks on that second capture. The screen that satisfied the wait and the screen that is judged are therefore two different moments of a program that repaints itself.

This matters because a capture can fall in the middle of a repaint. The first wait looks only for `| in `, which says nothing about whether the rows below that text have been painted yet. The later check for a line that starts with `!` and session 125 can then fail although the view is correct. The failure message has the same flaw: it prints yet another capture, so the text in the log need not be the text that failed.

The simplest remedy would be to keep the matching capture and judge that one. That removes the second read, but the matching capture can still be half painted. I could also list every expected piece of text in each predicate, but a timeout would then no longer say which expectation broke. I prefer a general rule: a screen counts when two captures in a row, 100 ms apart, are equal and the predicate holds for them. A view that repaints at intervals is still for most of the time, so this should cost little more than one extra capture.

The judged capture has to live somewhere, so the fixture keeps it in `shown_`. `waitForScreen` fills `shown_` anew at the start of each call, so a screen from before a key press cannot count as the first of the two equal captures. On a timeout `shown_` holds the last capture that was taken, and that is what the failure message should print. The limit of 30 seconds stays as it is.

The width check has a different problem: it cannot fail. The pane is 100 columns wide, and plain `capture-pane -p` returns the rows of the pane. Suppose the view prints a line of 120 columns. The terminal wraps it, the capture returns one row of 100 columns and one of 20, and both satisfy `columnsOf(line) <= 100`. With `-J`, tmux joins wrapped rows again, so the same line comes back with 120 columns and the check reports it. A line of exactly 100 columns followed by a newline does not wrap, so it still passes.

The `-J` flag has a side effect: it keeps trailing blanks. That would matter to `channelRows`, which stops at the first empty line, because a row of blanks is not empty. So `capture()` cuts trailing spaces from each line before it puts the text together again. For a line that consists only of spaces, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty line, which is the wanted result.

The sort check is too weak in a similar way. After the key `d` the test waits for `sort: drops` and is satisfied. If the view changed its label but left the rows as session 121 followed by session 125, the test would pass today. The one-screen cases already expect session 125 first when sorting by drops, so the live view should meet the same expectation. I want the wait to require both the label and the order 125, 121.

For that I need the sessions of the channel rows as a list. `channelRows` already finds the rows, and each row starts with a one-character mark, followed by blanks and the session. A small helper can skip the first character, skip the blanks and take the text up to the next blank. For a row that begins with `!  125 1`, the search starts at index 1, finds the `1` of the session at index 3 and yields `125`. Because a wait also looks at unfinished screens, a row that holds only the mark must not throw: the search then returns `npos`, and the helper yields an empty string, which matches no session.

On the first settled screen I check the order too, and it should be 121 and then 125, because the sort shown there is `session`. Without this check, a view that always put session 125 first would satisfy the wait after `d` and look as if the key had worked. With both checks, the key has to change the order. After the switch I repeat the width check and the check of the `!` mark, since that is a new painting of the screen.

The live view can also receive its sort on the command line. The one-screen cases cover `--sort` thoroughly, but the terminal test starts the view with plain `top`. A second terminal test that starts with `--sort drops` and waits for the same label and order closes that gap. Both tests need the same `new-session` call, so it belongs in the fixture, with the further arguments as an optional string.

The `tmux` helper passes only `-S` with a private socket. That separates the test from a running tmux server, but a new server still reads the developer's configuration file. A setting such as `remain-on-exit on` would keep the window after `q`, and the final `has-session` check would then fail although the view had quit correctly. Passing `-f /dev/null` makes the server start without the user's file. The option has an effect only when the server starts, so it does no harm on the later calls.

One weakness lies in the one-screen tests. `SortsByTheKeyAsked` reads `lines[0]` directly after `once`, and `once` probably reports a failed run without stopping the test. If the tool prints nothing, `lines` is empty and the index is undefined behaviour, so a plain failure may become a crash that hides the error text. An `ASSERT_FALSE(lines.empty())` before the first access turns it into an ordinary failure. The later assertion on the number of rows comes too late to protect that access.

Both the one-screen width test and the terminal test loop over lines and compare `columnsOf(line)` with a limit. Since the terminal test now needs that check on three screens, I move it into one helper that takes the lines and the width. The one-screen test keeps its meaning: for a width of 70 it still rejects any line of 71 columns and prints that line.

What these tests should pin down is then clear. A wrapped line must fail, a changed label without a changed order must fail, and a half-painted screen must not be judged at all. The existing checks for the title, the label `sort: session`, the mark on session 125 and the end of the session after `q` all stay. I leave out an assertion on the exit status after `q`, because nothing here establishes what that status is meant to be.

@@ -43,6 +43,28 @@
     }
   }
   return rows;
+}
+
+// The sessions of the channel rows of a screen, from the top down: the
+// first word after the mark in the first column. A row that is not painted
+// yet gives an empty one.
+std::vector<std::string> channelSessions(
+    const std::vector<std::string>& lines) {
+  std::vector<std::string> sessions;
+  for (const std::string& row : channelRows(lines)) {
+    const size_t begin = row.find_first_not_of(' ', 1);
+    const size_t end = row.find(' ', begin);
+    sessions.push_back(
+        begin == std::string::npos ? "" : row.substr(begin, end - begin));
+  }
+  return sessions;
+}
+
+// Checks that no line of a screen takes more than `width` columns.
+void expectFits(const std::vector<std::string>& lines, size_t width) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(columnsOf(line), width) << line;
+  }
 }
 
 // One server for the suite: session 125 floods a small queue (frames are
@@ -129,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
     const std::vector<std::string> lines = once({"--sort", c.sort});
+    ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines[0], HasSubstr(std::string("sort: ") + c.sort));
     const std::vector<std::string> rows = channelRows(lines);
     ASSERT_EQ(rows.size(), 2u);
@@ -144,9 +167,7 @@
     SCOPED_TRACE(width);
     const std::vector<std::string> lines =
         once({"--width", std::to_string(width)});
-    for (const std::string& line : lines) {
-      EXPECT_LE(columnsOf(line), static_cast<size_t>(width)) << line;
-    }
+    expectFits(lines, static_cast<size_t>(width));
     const auto header =
         std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
           return line.find("SESSION") != std::string::npos;
@@ -186,50 +207,83 @@
   ProcessResult tmux(std::vector<std::string> args) {
     ProcessOptions options;
     options.program = "/usr/bin/tmux";
-    options.args = {"-S", socket_};
+    // Without the user's own configuration, which could keep the window
+    // after its program ended, for one.
+    options.args = {"-f", "/dev/null", "-S", socket_};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.env["TERM"] = "xterm-256color";
     options.env["TMUX"] = std::nullopt;
     return runProcess(options, 30s);
   }
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", "top"}).out; }
-  // Captures the pane until `done` holds for it, for up to 30 s.
+  // Starts the live view in a new session; `extra` follows "top" on its
+  // command line.
+  ProcessResult startTop(const std::string& extra = "") {
+    return tmux({"new-session", "-d", "-s", "top", "-x", "100", "-y", "30",
+                 std::string(KAVO_BINARY_DIR) + "/kavomesh-cli -S " +
+                     harness_->target() + " top" + extra});
+  }
+  // The text of the pane. A line that the terminal wrapped comes back as
+  // one line (-J), so that its real width shows. -J keeps trailing blanks
+  // as well; they are cut here.
+  std::string capture() {
+    std::string text;
+    for (std::string& line :
+         splitLines(tmux({"capture-pane", "-p", "-J", "-t", "top"}).out)) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
+    return text;
+  }
+  // Captures the pane until two captures in a row are the same (so none is
+  // half painted) and `done` holds for them, for up to 30 s. The last
+  // capture stays in shown_, for further checks and failure messages.
   template <typename Done>
   bool waitForScreen(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    shown_ = capture();
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(screen())) return true;
       std::this_thread::sleep_for(100ms);
+      std::string next = capture();
+      const bool settled = next == shown_;
+      shown_ = std::move(next);
+      if (settled && done(shown_)) return true;
     }
     return false;
+  }
+  // Waits for a screen that names `sort` and lists the channels of
+  // `sessions` in this order.
+  bool waitForSort(const std::string& sort,
+                   const std::vector<std::string>& sessions) {
+    return waitForScreen([&](const std::string& s) {
+      return s.find("sort: " + sort) != std::string::npos &&
+             channelSessions(splitLines(s)) == sessions;
+    });
   }
 
   TempDir dir_;
   std::string socket_;
+  std::string shown_;
 };
 
 TEST_F(TopTerminalTest, RefreshesSwitchesTheSortAndQuitsOnAKey) {
-  const std::string cli = std::string(KAVO_BINARY_DIR) + "/kavomesh-cli";
-  const ProcessResult started =
-      tmux({"new-session", "-d", "-s", "top", "-x", "100", "-y", "30",
-            cli + " -S " + harness_->target() + " top"});
+  const ProcessResult started = startTop();
   ASSERT_EQ(started.exit_status, 0) << started.err;
   // The second screen has rates: "in N/s" replaces the first's totals.
   ASSERT_TRUE(waitForScreen([](const std::string& s) {
     return s.find("| in ") != std::string::npos;
-  })) << screen();
-  const std::string shown = screen();
-  EXPECT_THAT(shown, HasSubstr("KavoMesh top | "));
-  EXPECT_THAT(shown, HasSubstr("sort: session"));
-  for (const std::string& line : splitLines(shown)) {
-    EXPECT_LE(columnsOf(line), 100u) << line;
-  }
-  EXPECT_THAT(shown, ::testing::ContainsRegex("\n! +125 "));
-
+  })) << shown_;
+  EXPECT_THAT(shown_, HasSubstr("KavoMesh top | "));
+  EXPECT_THAT(shown_, HasSubstr("sort: session"));
+  expectFits(splitLines(shown_), 100);
+  EXPECT_THAT(shown_, ::testing::ContainsRegex("\n! +125 "));
+  EXPECT_THAT(channelSessions(splitLines(shown_)),
+              ::testing::ElementsAre("121", "125"));
+
+  // The key changes the order of the channels, not just the label.
   ASSERT_EQ(tmux({"send-keys", "-t", "top", "d"}).exit_status, 0);
-  EXPECT_TRUE(waitForScreen([](const std::string& s) {
-    return s.find("sort: drops") != std::string::npos;
-  })) << screen();
+  EXPECT_TRUE(waitForSort("drops", {"125", "121"})) << shown_;
+  expectFits(splitLines(shown_), 100);
+  EXPECT_THAT(shown_, ::testing::ContainsRegex("\n! +125 "));
   ASSERT_EQ(tmux({"send-keys", "-t", "top", "q"}).exit_status, 0);
   // The view ends, and its window with it.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -240,5 +294,13 @@
   EXPECT_NE(tmux({"has-session", "-t", "top"}).exit_status, 0);
 }
 
+TEST_F(TopTerminalTest, StartsWithTheSortAsked) {
+  const ProcessResult started = startTop(" --sort drops");
+  ASSERT_EQ(started.exit_status, 0) << started.err;
+  ASSERT_TRUE(waitForSort("drops", {"125", "121"})) << shown_;
+  EXPECT_THAT(shown_, HasSubstr("KavoMesh top | "));
+  expectFits(splitLines(shown_), 100);
+}
+
 }  // namespace
 }  // namespace kavo::test
